FSGetCatalogInfoBulk takes a containerChanged output but always answers false, even when entries were added to or removed from the folder during the iteration. A caller that reads a folder in batches cannot tell that its listing may be stale or incomplete. Make the output report whether the folder's modification time has moved since the iterator was opened, or since the last successful call that asked. The caller's own deletions count as changes. Callers that pass null should get the same entries and statuses as today. If the folder's time cannot be read, the call should report that error.

FSGetCatalogInfoBulk sets *containerChanged to false near its start, and after the loop it only unpins the slot, stores the count and picks a status. The parameter therefore accepts a question and always gives the same reply. That is worse than not supporting it, because false is a definite statement that the folder is as it was. A caller that reads in batches and wants to restart after a disturbance has nothing to act on.

The iterator lacks anything to compare against, so it needs a remembered property of the folder. The modification time is the natural one: POSIX file systems move it when an entry is created, removed or renamed in the folder. The change time would also move for a mode or owner change on the folder itself, which says nothing about the listing. Comparing the entries themselves would mean reading the folder again, which is far too expensive for a hint. One fstat on the descriptor the iterator already holds is enough, and it needs no path or name lookup.

The first remembered value has to be taken in FSOpenIterator, while the slot is still pinned. If it were taken at the first bulk call, a change between opening and that call would be absorbed into the starting value and never reported. This costs one fstat per opened iterator, including iterators whose caller never asks, because at opening time nothing says whether the question will come. In the bulk call the extra fstat happens only when containerChanged is not null, so a deletion loop that passes null pays nothing per entry.

Skipping the look for a null pointer also settles what the answer refers to. The remembered time moves only when somebody asks, so a change that happens before a call with null is still reported by the next call that passes a pointer. Updating it on every call would silently discard that change. I place the look after the loop and not before it, so that a change made while a batch is being read is reported with that batch.

Take a folder whose modification time is 1000 seconds when the iterator is opened. A file is then created in it, which moves the time to, say, 1700000000. A bulk call with containerChanged gets false today; it will get true, and an identical call with no further change will get false again, since 1700000000 is now the remembered value. For an undisturbed folder with two entries and a maximumObjects of 8, both versions give a count of 2 and false, and the following call gives errFSNoMoreItems and false.

In the deleting mode the caller's own deletions move the folder's time as well, and the kernel does not say who caused a move. I report them and say so in the comment above the function. The remembered time lives in the iterator, not with the descriptor, so it should survive the descriptor being given back and the folder being reopened; that still has to be checked against the eviction code, which must leave the new member alone.

An fstat on an open descriptor rarely fails, but it can on a network file system. In the bulk call the errno goes into the existing error variable, so the status comes from StatusFromErrno and *actualObjects still holds the count. If an entry has already failed, the look is skipped and the change waits for the next successful call that asks. In FSOpenIterator a failure must not leave the pool slot tied to an iterator that is about to be destroyed, so the slot is detached before it is unpinned.

Tests should cover a creation between opening and the first call, a quiet second call, and a change followed first by a call with null and then by one that asks. File systems stamp times with a coarse clock, so a creation within the same tick as the last look can go unseen; the tests should set the folder's time to an old value before opening, or they will fail now and then. The test callers I know of pass null here, so their results stay the same. The call in win32compat still has to be checked.

@@ -4,7 +4,9 @@
 // folders deep keeps only a bounded number open; an iterator whose
 // descriptor was given back reopens its folder (checked by device and inode)
 // and continues after the last entry it returned, or from the start in the
-// deleting mode, where the entries returned are gone.
+// deleting mode, where the entries returned are gone. The iterator also
+// remembers the folder's modification time, to tell a caller who asks whether
+// the folder changed under the iteration.
 #include "platform/files/FileManagerInternal.h"
 
 #include <dirent.h>
@@ -20,6 +22,7 @@
     int fd = -1;
     off_t resume = 0; // position after the last entry returned
     bool atEnd = false;
+    timespec modified{}; // the folder's time when last looked at; outlives fd
     std::unique_ptr<char[]> buffer;
     ssize_t length = 0, offset = 0;
 
@@ -50,6 +53,22 @@
         return LastStatus();
     }
     return noErr;
+}
+
+// Reads the folder's modification time, which moves when an entry is added,
+// removed or renamed, and remembers it for the next look; errno on failure.
+// `changed` (may be null) tells whether it differs from the one remembered
+// before. The time is only as fine as the file system's clock: a change in the
+// same tick as the last look can go unseen.
+int LookAtFolder(OpaqueFSIterator* it, Boolean* changed) {
+    struct stat st;
+    if (fstat(it->fd, &st) != 0)
+        return errno;
+    const timespec& now = st.st_mtim;
+    if (changed)
+        *changed = now.tv_sec != it->modified.tv_sec || now.tv_nsec != it->modified.tv_nsec;
+    it->modified = now;
+    return 0;
 }
 
 // The next entry other than "." and "..", null at the end (or on error,
@@ -104,7 +123,12 @@
     it->flags = iteratorFlags;
     if (OSErr status = AttachIterator(folder, it.get(), &it->fd, &it->slot))
         return status;
+    int error = LookAtFolder(it.get(), nullptr);
+    if (error)
+        DetachIterator(it->slot);
     UnpinSlot(it->slot);
+    if (error)
+        return StatusFromErrno(error);
     *iterator = it.release();
     return noErr;
 }
@@ -119,6 +143,10 @@
     return noErr;
 }
 
+// *containerChanged (may be null) tells whether the folder's modification time
+// moved since the iterator was opened or since the last successful call that
+// asked; a call with null leaves a change for the next one that asks. The
+// caller's own deletions count as changes.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maximumObjects, ItemCount* actualObjects,
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo,
                            FSCatalogInfo* catalogInfos, FSRef* refs, FSSpecPtr specs,
@@ -127,7 +155,7 @@
         return paramErr;
     *actualObjects = 0;
     if (containerChanged)
-        *containerChanged = false;
+        *containerChanged = false; // until the folder is looked at, below
     if (maximumObjects == 0)
         return errFSBadItemCount;
     std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -164,6 +192,9 @@
         }
         ++count;
     }
+    // After the entries, so a change made while they were read is told with them.
+    if (containerChanged && !error)
+        error = LookAtFolder(iterator, containerChanged);
     if (iterator->slot >= 0)
         UnpinSlot(iterator->slot);
     *actualObjects = count;
